The gate assignment window lists the trips being checked among all the others, and the operator cannot narrow the list to them. Taking a trip out of checking means stepping past every trip that has nothing to do with it. The operator should be able to switch, by mouse or with the C key, between the whole list and the trips being checked, and always see how many of the listed trips that is. "+" and "-" must skip what is left out, and Enter must not act on it. A trip just taken out of checking stays in view under the cursor, so a second Enter still means that trip.

The top row of the window holds the gate filter with its label, a stretch and the refresh button. The gate filter is about which gates are listed, and nothing in that row is about the state of a trip. An operator who wants to see what is being checked right now has to read down the grid. That is a small job with five trips and a slow one with fifty, and it comes back each time a trip has to be taken out of checking.

Moving through the grid has the same cost. moveBy adds its argument to the current row and sets the cursor there if the result lies inside the grid. With trips 101, 102, 103 and 104 in rows 0 to 3, of which only 102 and 104 are being checked, "+" from 102 lands on 103, and a second "+" is needed to reach 104. Each trip that is not being checked costs one more key press.

I want a check box beside the gate filter that narrows the grid to the trips being checked, with C as its key. The existing label already puts its key in brackets in front of the text, so the caption of the box follows that form. The box starts unticked and its state is not stored, so the window first opens with the whole list. With the box unticked no row is hidden, and the cursor rules give the same rows as now.

The main design question is how to leave rows out. Building the grid from a shorter list looks natural, but toggleTrip uses the grid's row number directly as an index into assignment_.rows(). With a shorter grid, row 1 could be trip 104 in the grid and trip 102 in the list, and Enter would switch the wrong trip. That would call for a mapping that every user of a row number has to remember. Hiding rows with setRowHidden keeps each grid row at the index of its trip, so no mapping is needed.

Narrowing could also go into GateAssignment::load(), next to the gate filter. I decide against it, because load() asks the server, while the state of each trip is already in the rows read last. It would also change what rows() means for the rest of the program. This is a matter of what the window shows, so it belongs in the window, and ticking the box needs no server call.

The box needs no new member in the class declaration. showTrips finds it by object name through a small helper, and since buildWindow creates it and puts it into the window's layout, the lookup always succeeds. A member would be a little more direct, but it would change a header that other files include, for a widget that only this window uses.

The delicate case is the trip that has just been taken out of checking. If its row vanished at once, the cursor would have to move to another trip, and that trip is being checked. An operator who presses Enter a second time to undo the first would then take a second trip out of checking, and GateAssignment does that at once, without a question. So showTrips hides a row only when the box is ticked, the trip is not being checked and the row is not the one the cursor returns to. The trip stays in view until a later redraw for another trip.

Ticking the box is different, because there the operator asks for a narrowed list. If the cursor sits on a trip that is not being checked, the handler passes an empty trip to showTrips, so that trip goes out of view with the others. If the trip is being checked, or the box is being unticked, the cursor stays where it is. The handler then gives the focus back to the grid, so "+", "-" and Enter work straight after a mouse click.

When there is no trip to return to, the present code uses initialRow(). That row may now be hidden, so nearestShownRow takes it if it is shown, otherwise the first shown row after it, otherwise the closest one before it. Later trips come first because the list is in departure order, and the next trip to leave is the more useful one. When no row is shown the result is -1, and setCurrentCell with row -1 clears the current cell. That matters, because a cursor left on a hidden row would be a trap.

Take the four trips again, with the cursor on 101, initialRow() giving 0 and the box being ticked. Trip 101 is not being checked, so showTrips gets an empty trip and found is -1. Rows 0 and 2 are hidden, nearestShownRow starts at 0 and returns 1, and the cursor lands on 102. The caption ends in 2/4. "+" now starts at row 2, finds it hidden, goes on to row 3 and reaches 104 with one key press instead of two.

Enter on 104 then takes it out of checking. Provided the list read again still has it, found is 3, row 3 stays shown and the caption ends in 1/4. A second Enter is again about 104. If the operator instead goes back to 102 with "-" and refreshes, found is 1 and row 3 is hidden, because 104 is neither being checked nor under the cursor.

The other example is a list in which no trip is being checked. Ticking the box hides all four rows and leaves no current cell. An empty grid could be mistaken for an empty departure table, and this is why the caption carries both numbers: 0/4 says that four trips are listed and none is being checked. "+" starts from -1, walks over rows 0 to 3, ends at 4 and is ignored, as any step past the end is today.

toggleTrip also gets a check for a hidden row. showTrips itself never leaves the cursor on one, but the table view has its own search by typed characters, which probably matches against the model rather than against what is shown. If it puts the cursor on a hidden trip, Enter must not start or stop checking something the operator cannot see. Extending the existing bounds check is the cheapest place for this, and it covers both ways of switching a trip.

A test should pin down the hidden rows and the caption after ticking, and that both come back right after unticking. It should check that "+" and "-" pass over hidden rows and stop at the last shown one. The most important case is taking a trip out of checking while the box is ticked: the row stays shown, the cursor stays on it, and it goes out of view after a redraw for another trip. A list with no trip being checked should leave no current row, and Enter there should change nothing.

@@ -2,12 +2,15 @@
  * A dialog that lists today's trips for the workstation's gates in a grid, where the operator
  * switches a trip's checking, changes the gate filter or rebuilds the departure table. Each action
  * is handed to assignment_. showTrips() then redraws the grid from assignment_.rows() and puts the
- * cursor back on the trip it was on, else where initialRow() says. Server errors are caught at
- * each entry point and reported through the prompter. toggleTrip still redraws after an error,
- * while refreshTrips returns without redrawing.
+ * cursor back on the trip it was on, else on the shown row nearest to initialRow(). The
+ * checking-only box narrows the grid to the trips being checked. It hides rows rather than leaving
+ * them out, so a grid row is always the index of its trip in assignment_.rows(). Server errors are
+ * caught at each entry point and reported through the prompter. toggleTrip still redraws after an
+ * error, while refreshTrips returns without redrawing.
  */
 #include "gate/gate_assignment_window.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -59,6 +62,35 @@
             row.checking, row.gate,      row.organisation};
 }
 
+const QString kCheckingOnlyName = QStringLiteral("checkingOnlyBox");
+
+// The box that narrows the grid to the trips being checked; buildWindow() makes it.
+QCheckBox& checkingOnlyBoxOf(const QWidget& window) {
+    return *window.findChild<QCheckBox*>(kCheckingOnlyName);
+}
+
+// The caption also tells how many of the listed trips are being checked, so that a narrowed grid
+// without rows is not taken for an empty list.
+QString checkingOnlyCaption(int checking, int listed) {
+    return QStringLiteral("(C) 仅显示正在检票: %1/%2").arg(checking).arg(listed);
+}
+
+// The given row when it is shown, else the first shown row after it, else the closest one before
+// it; -1 when no row is shown or none is given.
+int nearestShownRow(const QTableWidget& grid, int row) {
+    if (row < 0)
+        return -1;
+    for (int next = row; next < grid.rowCount(); ++next) {
+        if (!grid.isRowHidden(next))
+            return next;
+    }
+    for (int before = row - 1; before >= 0; --before) {
+        if (!grid.isRowHidden(before))
+            return before;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // server_ is built from the desk's session before assignment_, which is handed server_. This
@@ -85,9 +117,25 @@
     refreshButton->setAutoDefault(false);
     connect(refreshButton, &QPushButton::clicked, this, &GateAssignmentWindow::refreshTrips);
 
+    // Starts unticked and is not stored, so the window first opens with the whole list.
+    auto* checkingOnlyBox = new QCheckBox(checkingOnlyCaption(0, 0));
+    checkingOnlyBox->setObjectName(kCheckingOnlyName);
+    // The rows read last are shown again without asking the server. The cursor stays on its trip
+    // unless ticking the box takes that trip out of view.
+    connect(checkingOnlyBox, &QCheckBox::toggled, this, [this](bool checkingOnly) {
+        const QString trip = currentTrip();
+        const int row = assignment_.rowOf(trip);
+        const bool leaves = checkingOnly && row >= 0 && !assignment_.rows().at(row).inChecking();
+        showTrips(leaves ? QString() : trip);
+        tripGrid->setFocus();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_C), this), &QShortcut::activated, checkingOnlyBox,
+            &QCheckBox::toggle);
+
     auto* top = new QHBoxLayout;
     top->addWidget(filterLabel);
     top->addWidget(gateFilterEdit);
+    top->addWidget(checkingOnlyBox);
     top->addStretch();
     top->addWidget(refreshButton);
 
@@ -141,7 +189,8 @@
         desk_.prompter().serverError(error);
         return false;
     }
-    // An empty trip matches no row, so the cursor starts where initialRow() says.
+    // An empty trip matches no row, so the cursor starts where initialRow() says, or on the nearest
+    // shown row while the checking-only box is ticked.
     showTrips(QString());
     tripGrid->setFocus();
     return true;
@@ -161,9 +210,10 @@
 }
 
 // The code is read before toggle(), because toggle() reads rows_ again. The grid is redrawn even
-// after an error, so it always shows what rows_ now holds.
+// after an error, so it always shows what rows_ now holds. A row that the checking-only box hides
+// is left alone, because the operator cannot see which trip it is.
 void GateAssignmentWindow::toggleTrip(int row) {
-    if (row < 0 || row >= assignment_.rows().size())
+    if (row < 0 || row >= assignment_.rows().size() || tripGrid->isRowHidden(row))
         return;
     const QString trip = assignment_.rows().at(row).code;
     try {
@@ -209,9 +259,13 @@
     gateFilterEdit->selectAll();
 }
 
-// Steps past either end of the list are ignored rather than wrapped.
+// Hidden rows are passed over in the direction of the move. Steps past either end of the list are
+// ignored rather than wrapped.
 void GateAssignmentWindow::moveBy(int rows) {
-    const int row = tripGrid->currentRow() + rows;
+    const int step = rows < 0 ? -1 : 1;
+    int row = tripGrid->currentRow() + rows;
+    while (row >= 0 && row < tripGrid->rowCount() && tripGrid->isRowHidden(row))
+        row += step;
     if (row >= 0 && row < tripGrid->rowCount())
         tripGrid->setCurrentCell(row, 0);
 }
@@ -248,12 +302,23 @@
             tripGrid->setItem(row, column, item);
         }
     }
-    // A trip that is no longer listed falls back to initialRow(); a result of -1 leaves no current
-    // cell.
+    // While the box is ticked only the trips being checked are shown, and the trip the cursor
+    // returns to. A trip just taken out of checking thus stays under the cursor, and a second Enter
+    // does not take out the next one.
     const int found = assignment_.rowOf(currentTrip);
-    const int row = found >= 0 ? found : assignment_.initialRow();
-    if (row >= 0)
-        tripGrid->setCurrentCell(row, 0);
+    QCheckBox& checkingOnlyBox = checkingOnlyBoxOf(*this);
+    int checking = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool inChecking = rows.at(row).inChecking();
+        if (inChecking)
+            ++checking;
+        tripGrid->setRowHidden(row, checkingOnlyBox.isChecked() && !inChecking && row != found);
+    }
+    checkingOnlyBox.setText(checkingOnlyCaption(checking, static_cast<int>(rows.size())));
+    // A trip that is no longer listed falls back to the shown row nearest to initialRow(); a result
+    // of -1 leaves no current cell, so the cursor is not left on a hidden row.
+    const int target = found >= 0 ? found : nearestShownRow(*tripGrid, assignment_.initialRow());
+    tripGrid->setCurrentCell(target, 0);
 }
 
 // Acts only on key presses in the grid. Enter toggles the current row, and toggleTrip ignores -1.
